The picture code writes several of its rules out more than once. Blur carries two near-identical loops, one for rows and one for columns, and the box filter spells its edge handling in three different ways. The JPEG and PNG encoders each work out by hand where a packed RGB row starts, repeating the same bare 3. A correction to one copy can easily miss the others and skew the output without any error. Please state each of these rules in one place. Blurred pictures and encoded files must come out as they do today.

Blur smooths a picture in two directions, and the present body spells out both. The first loop copies a row into line, runs BoxPass three times and copies the row back. The second loop does exactly the same for a column. Apart from the swapped roles of x and y, and of m_nWidth and m_nHeight, the two halves are the same code. Even the comment that explains why there are three passes sits only in the row half, so a reader of the column half has to look upwards for it.

The risk lies in what happens when someone tunes the filter. If the pass count changes in one loop and not in the other, the blur becomes wider in one direction than in the other. Nothing fails in that case; a round glow simply turns slightly oval. The error picture calls glow.Blur(4), so that kind of mistake would end up in a shipped texture and would be noticed by eye, if at all.

BoxPass has a smaller version of the same problem. Positions past either end of the line read the end sample, but this rule appears as std::clamp in the first sum, as std::min for the entering sample and as std::max for the leaving one. The comment has to assure the reader that the last two are clamped just as the first sum was. I would rather have the code say that, with one local lambda, sample, that does the clamping for all three reads.

Replacing std::min and std::max with the full clamp is safe because the missing half of each test can never matter. The entering index i + radius + 1 is never negative, since i starts at 0 and Blur returns early for a radius of 0 or less. The leaving index i - radius is always below n for the same reason. The clamp therefore picks the same element in every case, at the price of one extra comparison per read, which I accept for a media generator.

A short line shows it. Take one channel with the samples 3, 0, 0, 6 and radius 1. The first sum reads positions -1, 0 and 1, which gives 3 + 3 + 0 = 6, and the first output is about 2. The present slide then adds position 2 through std::min, which is 0, and subtracts position -1 through std::max, which is the 3 at position 0, leaving 3. Later, at i = 2, it asks for position 4 and gets the 6 at position 3, so the sum reaches 12 and the last output is about 4. With sample, position -1 still becomes 0 and position 4 still becomes 3, so the sums are again 6, 3, 6 and 12.

The order of the arithmetic matters as well, because the sum runs in floats. I keep the expression as the old sum, plus the entering sample, plus the leaving sample times -1.0f, evaluated in that order. Rewriting it as one difference added to the sum would look tidier, but it could change the last bits, and after scaling to bytes a value close to a rounding boundary could then come out differently.

For the two directions I move the loop into a function template, BlurLines, which takes the number of lines, the length of each line, the radius and an accessor. The accessor returns a reference to sample i of line j, so the same callable serves for loading and for storing. Blur then makes two calls, rows first and columns second, as today. The order stays explicit there because floating-point rounding makes the two orders equal only approximately. The scratch vectors become locals sized once per direction, and since line is filled before the passes and each pass writes all of tmp, no stale value can leak into a result.

The obvious alternative is a pointer with a stride, where a row steps by 1 and a column by m_nWidth. That would put the pixel layout arithmetic into Blur a second time, whereas At already owns it. Another option is to blur rows, transpose the picture and blur rows again, but that needs a second picture for no gain in clarity. I make the accessor a template parameter and not a std::function because it runs for every pixel, and the compiler can inline the lambda.

The encoders share a layout rule too. ToRgbBytes allocates width times height times 3 bytes, and then CompressJpeg and CompressPng each compute a row start from the row number, the width and another literal 3, each with its own const_cast. CompressJpeg also gives input_components as a bare 3. I name that number kRgbComponents and put the row arithmetic into RgbRow, which holds the only const_cast needed for the row pointers. For a picture 5 pixels wide, row 2 starts at byte 2 * 5 * 3 = 30 both in the present expressions and in RgbRow.

RgbRow takes y as size_t, so the multiplication is done in size_t from the first factor, as the casts in both loops ensure now. It returns a plain pointer and creates nothing with a destructor. That matters because the encoders recover from library errors with longjmp, and I do not want a vector or a wrapper object living in those frames. For this reason I also keep passing the raw pointer and the width, although a small class for the packed rows would be the more usual shape.

Callers have nothing to adapt to. The signature of Blur, its early return and the way the encoders are called stay as they are, and everything new has internal linkage. The comment about three box passes moves along with the loop, and the sentence about matching the first sum goes, because the shared lambda makes it redundant.

A test should use pictures that are not square, since swapping count and length in one BlurLines call would go unnoticed on a square one. One bright pixel off centre in a picture of, say, 9 by 5, blurred with radius 1, should match values worked out from the box filter, including those next to the borders. For the encoders, a small picture with a different colour in each row, written as PNG and decoded again, pins down the row starts exactly. The JPEG needs a tolerance, because its compression is lossy.

@@ -38,47 +38,47 @@
 void BoxPass(std::vector<SColor>& line, std::vector<SColor>& tmp, int radius)
 {
     const int n = int(line.size());
+    // Every read of the window goes through here, so the edge rule is the same for all of them.
+    const auto sample = [&line, n](int i) { return line[std::clamp(i, 0, n - 1)]; };
     SColor sum = {0, 0, 0};
     for (int i = -radius; i <= radius; ++i)
-        sum = sum + line[std::clamp(i, 0, n - 1)];
+        sum = sum + sample(i);
     const float norm = 1.0f / float(2 * radius + 1);
     for (int i = 0; i < n; ++i) {
         tmp[i] = sum * norm;
         // Slide the window one step: add the sample entering at i + radius + 1 and remove the one
-        // leaving at i - radius, clamped just as the first sum was.
-        sum = sum + line[std::min(i + radius + 1, n - 1)] + line[std::max(i - radius, 0)] * -1.0f;
+        // leaving at i - radius.
+        sum = sum + sample(i + radius + 1) + sample(i - radius) * -1.0f;
     }
     line.swap(tmp);
 }
-} // namespace
-
-void CImage::Blur(int radius)
-{
-    if (radius <= 0)
-        return;
-    std::vector<SColor> line, tmp;
-    line.resize(m_nWidth);
-    tmp.resize(m_nWidth);
-    for (int y = 0; y < m_nHeight; ++y) {
-        for (int x = 0; x < m_nWidth; ++x)
-            line[x] = At(x, y);
+
+// Blurs count parallel lines of length samples each; at(j, i) returns a reference to sample i of
+// line j, so the same loop serves rows and columns.
+template <typename TAt>
+void BlurLines(int count, int length, int radius, TAt at)
+{
+    std::vector<SColor> line(length), tmp(length);
+    for (int j = 0; j < count; ++j) {
+        for (int i = 0; i < length; ++i)
+            line[i] = at(j, i);
         // Three box passes approach a Gaussian; radius 4 gives three 9-wide boxes whose combined
         // reach is 25 pixels.
         for (int pass = 0; pass < 3; ++pass)
             BoxPass(line, tmp, radius);
-        for (int x = 0; x < m_nWidth; ++x)
-            At(x, y) = line[x];
-    }
-    line.resize(m_nHeight);
-    tmp.resize(m_nHeight);
-    for (int x = 0; x < m_nWidth; ++x) {
-        for (int y = 0; y < m_nHeight; ++y)
-            line[y] = At(x, y);
-        for (int pass = 0; pass < 3; ++pass)
-            BoxPass(line, tmp, radius);
-        for (int y = 0; y < m_nHeight; ++y)
-            At(x, y) = line[y];
-    }
+        for (int i = 0; i < length; ++i)
+            at(j, i) = line[i];
+    }
+}
+} // namespace
+
+void CImage::Blur(int radius)
+{
+    if (radius <= 0)
+        return;
+    // Rows first, then the columns of the smoothed rows.
+    BlurLines(m_nHeight, m_nWidth, radius, [this](int y, int x) -> SColor& { return At(x, y); });
+    BlurLines(m_nWidth, m_nHeight, radius, [this](int x, int y) -> SColor& { return At(x, y); });
 }
 
 namespace {
@@ -88,9 +88,19 @@
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Pixels are packed as 8-bit red, green and blue, with no padding between pixels or rows.
+constexpr int kRgbComponents = 3;
+
+// Returns the start of row y in the packed bytes. libjpeg takes non-const row pointers, as older
+// libpng versions do, though both only read the rows; the cast for that is kept here.
+uint8_t* RgbRow(const uint8_t* rgb, int width, size_t y)
+{
+    return const_cast<uint8_t*>(rgb + y * width * kRgbComponents);
+}
+
 std::vector<uint8_t> ToRgbBytes(const CImage& image)
 {
-    std::vector<uint8_t> rgb(size_t(image.Width()) * image.Height() * 3);
+    std::vector<uint8_t> rgb(size_t(image.Width()) * image.Height() * kRgbComponents);
     size_t k = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
@@ -134,7 +144,7 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
+    cinfo.input_components = kRgbComponents;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -145,7 +155,7 @@
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * width * 3);
+        JSAMPROW row = RgbRow(rgb, width, cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -183,7 +193,7 @@
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * width * 3));
+        png_write_row(png, RgbRow(rgb, width, size_t(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
